The plan command prints the alerts it would schedule, the stale ids and the next id, but says nothing about games in the saved schedule that get no alert. Whoever checks a schedule has to find those games by hand and look up their details. Add an `--unplanned` option that appends an `unplanned` list as the last member of the JSON. Each entry should give the game's `gamePk`, club names, date text, detailed state, start-time-TBD flag and the seconds from `--now` to its start, or null if the date cannot be read. Without the option the output must stay as it is.

The command's opening comment says what it prints: the planned alert requests, the stale ids and the id of the next request. Those are all results of the planner's positive decisions. A game that the planner passes over leaves no trace in the JSON, so a missing alert looks the same as a game that was never in the file. To tell the two apart, a person has to open the saved schedule answer and match `gamePk` values by hand.

The data needed to close that gap is already in hand when the JSON is written. `games` holds the games of every date, `plan.requests` holds what was planned, and each request carries its own `Game`. The missing list is the difference between the two, compared by `gamePk`. I collect the planned keys in a `QSet<qint64>` and walk `games` in its existing order, so the result follows the schedule and needs no sorting.

I considered printing a reason for each skipped game, such as "too late" or "postponed". That would mean repeating the planner's rules in this tool. The planner returns only requests and stale ids, with no reasons, so a second copy of its rules could drift and then explain a decision wrongly. I prefer to print facts: the detailed state, the `startTimeTBD` flag and the time left until the start. A reader can weigh those against `--lead` and `--now`, and they stay true whatever the planner does internally.

The time left is `now.secsTo(*start)`, where `start` comes from `parseInternetDateTime`. I use seconds rather than minutes so that nothing is rounded near the lead boundary. A game that has already started gives a negative number, which is informative as it stands. The parser is strict, so a date with fractional seconds or without a zone yields no value, and the member is then written as null. The `gameDate` text is printed beside it unchanged, so the reader can see what could not be read. `startTimeTBD` is optional in the record, and `JsonWriter` already writes an empty optional as null, which keeps "absent" distinct from false.

As an example, take `--lead 15 --now 2026-04-20T18:00:00Z` and a game dated 2026-04-20T18:10:00Z. Its alert would have been due at 17:55, so the planner probably skips it. Today the output simply lacks that game, and adding `--unplanned` to the arguments ends in the usage error "unexpected argument: --unplanned". With the option in place, the game appears in `unplanned` with `secondsToStart` 600, which is visibly less than the 900 seconds of lead. A second game dated "2026-04-20" with no time would, if it is skipped, show that text with `secondsToStart` null.

The same `gamePk` may occur under more than one date, for instance when a game is moved. An alert's identifier is built from `gamePk`, so if any occurrence is planned, the game has its alert and no occurrence belongs in the list. Comparing keys rather than positions gives that result. If none is planned, I keep every occurrence, because each may carry a different date and state, and that difference may be exactly what the reader wants to see.

The list has to be opt-in. The output is one JSON object that scripts or saved expectations may compare as text, so an extra member by default would disturb them. The new member is written after `next`, which leaves the order of the earlier members alone even when the option is given. When every game has an alert, or the schedule has no games, the member is still present as an empty array, so a consumer that asked for it need not test for its existence.

On the argument side, `--unplanned` takes no value, so its branch does not look at `hasValue` and does not advance `i`. It stands before the branch that accepts the path, in line with the other options. Giving it twice is harmless. If it directly follows `--pending`, it is consumed as that option's value, which is how `--pending` already treats whatever comes next. I put the writing into a small function in an unnamed namespace, because `runPlanCommand` already mixes parsing, decoding and output. The opening comment gains a sentence about the option.

A test should run one schedule with and without the option and check that the members up to `next` are the same in both. With the option, it should check that `unplanned` holds just the games whose `gamePk` is in no request, in schedule order. Useful inputs are a game that has already started, for the negative number, one with an unreadable date, one without `startTimeTBD`, and a `gamePk` that appears under two dates with one of them planned.

@@ -2,7 +2,8 @@
  * Decodes a saved team schedule answer, hands the games of every date to
  * GameStartNotificationPlanner, and prints the planned alert requests with their titles and
  * bodies, the stale ids and the id of the next request as one JSON object. --lead and --now are
- * required, and the --pending ids go to plan unchanged.
+ * required, and the --pending ids go to plan unchanged. --unplanned adds, as the last member, the
+ * games that got no request, with the facts a reader can weigh against --lead and --now.
  */
 #include "plancommand.h"
 
@@ -12,7 +13,43 @@
 #include "stats/datetime.h"
 #include "stats/schedule.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the games without a request, in schedule order. The planner does not say why it passes a
+// game over, so each entry holds facts about the game and no guessed reason.
+void writeUnplanned(JsonWriter &json, const std::vector<Game> &games,
+    const std::vector<GameStartNotificationPlanner::Request> &requests, const QDateTime &now)
+{
+    // Compared by gamePk, as the request ids are: a game listed under two dates counts as planned
+    // when either entry has a request, and is written once per entry when neither has.
+    QSet<qint64> planned;
+    for (const auto &request : requests)
+        planned.insert(request.game.gamePk);
+
+    json.key("unplanned").beginArray();
+    for (const Game &game : games) {
+        if (planned.contains(game.gamePk)) continue;
+        const auto start = parseInternetDateTime(game.gameDate);
+        json.beginObject();
+        json.key("gamePk").value(game.gamePk);
+        json.key("away").value(game.teams.away.team.name);
+        json.key("home").value(game.teams.home.team.name);
+        // The service's own text, so a date that cannot be parsed is still shown.
+        json.key("gameDate").value(game.gameDate);
+        json.key("state").value(game.status.detailedState);
+        json.key("startTimeTBD").value(game.status.startTimeTBD);
+        // Negative once the start has passed, null when gameDate cannot be parsed.
+        json.key("secondsToStart").value(start ? std::optional(now.secsTo(*start)) : std::nullopt);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
 
 int runPlanCommand(const QStringList &arguments)
 {
@@ -20,6 +57,7 @@
     std::optional<qint64> lead;
     std::optional<QDateTime> now;
     QStringList pending;
+    bool unplanned = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -36,6 +74,8 @@
             // A later --pending replaces an earlier one; empty items are dropped, so "a,,b" gives
             // two ids and an empty value gives none.
             pending = arguments[++i].split(u',', Qt::SkipEmptyParts);
+        } else if (argument == u"--unplanned") {
+            unplanned = true;
         } else if (path.isEmpty() && !argument.startsWith(u'-')) {
             path = argument;
         } else {
@@ -80,6 +120,8 @@
     const auto next = Planner::nextRequest(plan.requests);
     // next is written as JSON null when nextRequest finds no request.
     json.key("next").value(next ? std::optional(next->id) : std::nullopt);
+    // Only on request and after the other members, so the output without the option is unchanged.
+    if (unplanned) writeUnplanned(json, games, plan.requests, *now);
     json.endObject();
     writeOutput(json.text());
     return 0;
